COM1 to COM4 and AUX always resolve to the built-in serial ports, /dev/ttyS0 to /dev/ttyS3. On a machine without built-in ports, a serial printer on a USB adapter therefore cannot be reached by its DOS name. When the built-in port does not exist, the name should resolve to the USB serial device with the same number, if there is one. Otherwise the results should stay as they are.

In deviceFor, the serial names are, like NUL and CON, a part that ignores the host. COM1 and AUX give the literal "/dev/ttyS0", and COM2 to COM4 give "/dev/ttyS1" to "/dev/ttyS3". No lookup is made, although deviceFor already has one and passes it to printerPort for LPT3. If a host has no ttyS entries but has an adapter at /dev/ttyUSB0, COM1 still becomes /dev/ttyS0, and opening it can only fail. The user then has to know the host path, which is exactly what the DOS names are meant to spare them.

I put the choice into a helper, serialPort, that takes an index and the lookup, just as printerPort does. It checks the built-in path first, then /dev/ttyUSB and /dev/ttyACM with the same number. Both prefixes are needed because Linux uses ttyUSB for converter chips and ttyACM for devices that present themselves as USB modems, and a printer with a serial interface may appear as either. Going through HostLookup::exists instead of calling the system directly means a made-up tree can exercise every branch.

The order matters most. Preferring the adapter would help hosts that create ttyS entries with no hardware behind them, but it would also silently redirect COM1 on a machine with a working built-in port as soon as any USB serial device is plugged in. A print job sent to the wrong device is worse than a failed open, so the built-in port wins whenever its entry exists. I also keep the number fixed: COM2 looks only at ttyS1, ttyUSB1 and ttyACM1. Handing out adapters to whichever COM numbers are free would make the meaning of a name depend on the other ports.

Take a host where only /dev/ttyUSB0 exists. Today COM1 gives "/dev/ttyS0"; with serialPort(0, lookup) it gives "/dev/ttyUSB0", and so do AUX and COM1:, since the trailing colon is removed before the comparison. COM2 on that host gives "/dev/ttyS1" both before and after, because neither ttyUSB1 nor ttyACM1 exists. That final fallback is deliberate: when no candidate is present, the caller still gets the familiar built-in path and the failure appears at open, while the name still counts as a device.

Callers use the path of the resolved name and need no change, because resolveDosName keeps its signature. The output device code opens whatever path comes back, and an adapter is probably a character device like the built-in port, though that code is worth a check with a real adapter. Tests should pin down five trees: an empty one, which must keep giving ttyS0 to ttyS3; one with only ttyUSB0; one with only ttyACM0; one with both adapters, where ttyUSB0 wins; and one with ttyS0 beside ttyUSB0, where COM1 must stay on ttyS0. AUX should be checked together with COM1, since they share a branch.

@@ -93,6 +93,24 @@
     return "/dev/lp" + std::to_string(index);
 }
 
+// A serial port is the built-in one where the host has it. On a machine without it, the USB
+// serial device of the same number takes its place: Linux names converter chips ttyUSB and
+// devices of the USB modem class ttyACM.
+std::string serialPort(int index, const HostLookup& lookup) {
+    constexpr std::array<std::string_view, 2> usbPrefixes = {"/dev/ttyUSB", "/dev/ttyACM"};
+    std::string number = std::to_string(index);
+    std::string builtIn = "/dev/ttyS" + number;
+    // Unlike a USB printer, a USB serial device comes second: plugging one in must not redirect
+    // a name that already has its port.
+    if (lookup.exists(builtIn)) return builtIn;
+    for (std::string_view prefix : usbPrefixes) {
+        std::string usb = std::string(prefix) + number;
+        if (lookup.exists(usb)) return usb;
+    }
+    // With no port at all the built-in path is returned, so the failure shows when it is opened.
+    return builtIn;
+}
+
 bool deviceFor(std::string_view dosName, const HostLookup& lookup, std::string& path) {
     // One colon is dropped and the rest is compared whole, so NUL: is a device while NUL::,
     // PRN.TXT and C:NUL are not.
@@ -107,13 +125,13 @@
     } else if (is("LPT3")) {
         path = printerPort(2, lookup);
     } else if (is("AUX") || is("COM1")) {
-        path = "/dev/ttyS0";
+        path = serialPort(0, lookup);
     } else if (is("COM2")) {
-        path = "/dev/ttyS1";
+        path = serialPort(1, lookup);
     } else if (is("COM3")) {
-        path = "/dev/ttyS2";
+        path = serialPort(2, lookup);
     } else if (is("COM4")) {
-        path = "/dev/ttyS3";
+        path = serialPort(3, lookup);
     } else if (is("CON")) {
         path = "/dev/tty";
     } else {
